The watcher soak runs only at the default notification level, so it says nothing about an operator who limits notifications to critical alerts or turns them off while the console is polling. Please have the soak go through all, critical only and none repeatedly within the same session. Every alert change must raise exactly the notifications its level allows, and anything a stricter level held back must not appear once the level is relaxed. A failing round should name the level. The checks on memory, sign-out and the demo must stay, and must not pass merely because notifications are off.

The soak drives a fixed cycle of seven alert changes, one per round, and after each round compares the number of recorded notification titles with a running total. That total grows by `change.notifications`, a single number per change. A single number can only be right for one notification level, and the test never chooses a level, so everything it proves holds for the level that applies when nothing is stored. `LocalSettings` reads a missing entry as `NotificationLevel::All`.

The level matters to this test because the watcher reads it at the start of every poll, and a poll starts roughly every millisecond here. An operator can change the level at any time during a session. Two kinds of mistake would stay unnoticed today: a level that is ignored or applied too late, and an alert that is suppressed at a strict level but announced when the level is relaxed. The second is a typical error for code that remembers statuses between polls, and only a run that moves back and forth between levels can expose it.

I want to vary the level inside the existing loop instead of adding a second soak. A separate test per level would start a service and a console each time, and it would never exercise the transition from one level to another. Keeping one session also keeps the memory measurement meaningful, because the level changes then happen between the same start and end readings of resident memory.

The level should change at the start of each cycle, not in every round. The later changes of a cycle act on the critical alert that the cycle's first change adds, so with one level per cycle I can state the expectation for each change directly. A new critical alert notifies at all and at critical only, a new acknowledged warning notifies only at all, and resolving the critical alert notifies at all and at critical only. The other four changes notify at no level.

I prefer to write these expectations out as three numbers per change, in the order of a small table of levels. The alternative is a helper that derives the count from severity, status and level. Such a helper would repeat the decision the watcher itself makes, and a shared misunderstanding would then pass. Literal values such as `{1, 1, 0}` are easy to check by eye, and sizing the array with `std::size(Levels)` keeps it tied to the level table.

Once the table carries more data, the dispatch in the loop should use it too. At present the loop compares `what` with six texts and treats everything else as an acknowledgement, so a misspelt name silently becomes a different change. If each entry holds its severity and its status, a null severity can mean that the change acts on the cycle's alert. `what` then serves only as a label in the failure message. The same seven changes are made in the same order with the same arguments.

The first change of a cycle needs special care, because its id must be kept in `current`. The warning and info alerts added later in the cycle must not replace it, otherwise the resolve step would act on the wrong record. I can tell this first change by its position, `round % std::size(Cycle) == 0`, which is also the moment at which the level is set.

There is a race at the change of level. A poll that is already in flight has read the former level, and its listing could still include an alert added straight after the new level is saved. It would then notify according to the old level, and the test would fail although the watcher is correct. Polls do not overlap, so waiting for two poll ends after saving the level is enough: the first may belong to the old poll, but the second poll certainly begins after the save.

That wait has a second use. The second poll reads the new level while no alert has changed yet, so a late announcement of something held back would be raised there or in the round that follows. The existing count comparison at the end of the round then catches it. I also have the step confirm that the session returns the level just saved, so a setting that does not take effect fails at that point and not as a puzzling count later.

Take round 8, which adds an acknowledged warning in the second cycle. Under the present lines the first cycle contributes 3 notifications, round 7 adds 1 and round 8 adds 1, so the test expects 5. Under the new lines the level index is 8 / 7 = 1, which is critical only, so round 8 adds 0 and the test expects 4. A watcher that ignored the level would record 5 titles and fail in exactly that round.

Round 14 adds a new critical alert. Today the expected total there is 7. With the levels, the first two cycles contribute 3 and 2, round 14 runs at none and contributes 0, so the total stays at 5. At round 21 the level is back at all and one new critical alert raises the total to 6. If the alert from round 14 were announced late, there would be 7 titles instead. The watcher's status map is described as holding the status last seen, so it is probably updated even when nothing is shown, and this is the behaviour the test pins down.

The number of rounds should follow from the tables. The present 140 rounds are 20 cycles, which three levels do not divide evenly. Seven sweeps over three levels and seven changes give 147 rounds, so every level gets the same number of cycles and the run is only slightly longer. The constant has to be defined after both tables. The lower bound on polls still holds, since the extra waits at level changes only add to the polls counted.

The count of resolved titles also depends on the level now. The resolve step must add the number of notifications expected at the current level, because at none nothing is shown. That makes 14 such titles over the whole run, two per sweep, where the present loop counts 20. The alert that is added already resolved must stay out of this count, as it does today, so the condition also requires a change without a severity.

The last cycle runs at none, and this would weaken what follows. After sign-out and in the demo the test adds critical alerts and expects silence, which a level of none could explain by itself. I therefore return to all before signing out, wait for the polls, and compare the count once more. This checks the final transition for late notifications and makes the silence afterwards attributable to the missing session. Finally, the message of a failing round gains the level's name, because the round number and the change no longer explain the expected count.

@@ -3,6 +3,7 @@
 #include "ProcessMemory.h"
 #include "ReferenceService.h"
 #include "monitoring/AlertWatcher.h"
+#include "service/LocalSettings.h"
 #include "service/Records.h"
 
 #include <QElapsedTimer>
@@ -14,27 +15,49 @@
 namespace {
 
 // The alert watcher polling the reference service as fast as it answers while
-// the alerts change underneath: every change that qualifies notifies exactly
-// once, memory stays flat, and nothing notifies once the session has ended or
-// in the demo.
+// the alerts change underneath and the operator goes through the notification
+// levels: every change that qualifies at the current level notifies exactly
+// once, what a level held back never comes late, memory stays flat, and
+// nothing notifies once the session has ended or in the demo.
 
 constexpr std::chrono::milliseconds FastPeriod{1};
-constexpr int Rounds = 140;
+constexpr int Sweeps = 7; // each takes the cycle of changes through every level
 constexpr int PollsPerRound = 25;
 // Resident memory may move with the allocator, never grow with the polls.
 constexpr qint64 GrowthBoundKb = 48 * 1024;
 
+struct Level {
+    const char *name;
+    NotificationLevel value;
+};
+
+// One level per cycle of changes, in turn.
+const Level Levels[] = {
+    {"all", NotificationLevel::All},
+    {"critical only", NotificationLevel::CriticalOnly},
+    {"none", NotificationLevel::None},
+};
+
 struct Change {
     const char *what;
-    int notifications; // how many this change must raise
+    const char *severity; // of the alert to add; null: acts on the cycle's alert
+    const char *status;   // the alert's status after the change
+    int notifications[std::size(Levels)]; // how many this change must raise, per level
 };
 
-// One change per round, in turn; `alert` is the alert added in the round's
-// cycle that the later changes of the cycle act on.
+// One change per round, in turn. The first adds the cycle's alert, on which
+// the changes without a severity act.
 const Change Cycle[] = {
-    {"new critical", 1}, {"new acknowledged warning", 1}, {"new info", 0}, {"new resolved warning", 0},
-    {"resolve", 1},      {"reopen", 0},                   {"acknowledge", 0},
+    {"new critical", "critical", "open", {1, 1, 0}},
+    {"new acknowledged warning", "warning", "acknowledged", {1, 0, 0}},
+    {"new info", "info", "open", {0, 0, 0}},
+    {"new resolved warning", "warning", "resolved", {0, 0, 0}},
+    {"resolve", nullptr, "resolved", {1, 1, 0}},
+    {"reopen", nullptr, "open", {0, 0, 0}},
+    {"acknowledge", nullptr, "acknowledged", {0, 0, 0}},
 };
+
+constexpr int Rounds = Sweeps * int(std::size(Levels) * std::size(Cycle));
 
 } // namespace
 
@@ -63,6 +86,13 @@
                 return false;
         return true;
     };
+    // A poll in flight still holds the level it read at its start; the second
+    // poll to end has certainly begun with the new one.
+    const auto setLevel = [&](const Level &level) {
+        Session *session = console.c().session();
+        session->saveNotificationLevel(level.value);
+        return session->notificationLevel() == level.value && waitPolls(2);
+    };
     QVERIFY(waitPolls(100)); // warmed up: caches and buffers in place
     const qint64 startKb = ProcessMemory::residentKb();
     QElapsedTimer clock;
@@ -74,32 +104,33 @@
     QString current; // the cycle's alert
     for (int round = 0; round < Rounds; ++round) {
         const Change &change = Cycle[round % std::size(Cycle)];
-        const QString what = QString::fromLatin1(change.what);
+        const bool newCycle = round % std::size(Cycle) == 0;
+        const auto levelIndex = round / std::size(Cycle) % std::size(Levels);
+        const Level &level = Levels[levelIndex];
+        if (newCycle)
+            QVERIFY2(setLevel(level), level.name);
         const auto add = [&](const char *severity, const char *status) {
             return Records::id(service.addAlert(QJsonObject{{QStringLiteral("severity"), QString::fromLatin1(severity)},
                                                            {QStringLiteral("status"), QString::fromLatin1(status)}}));
         };
-        if (what == QLatin1String("new critical"))
-            current = add("critical", "open");
-        else if (what == QLatin1String("new acknowledged warning"))
-            add("warning", "acknowledged");
-        else if (what == QLatin1String("new info"))
-            add("info", "open");
-        else if (what == QLatin1String("new resolved warning"))
-            add("warning", "resolved");
-        else if (what == QLatin1String("resolve"))
-            ++resolves, service.setAlertStatus(current, QStringLiteral("resolved"));
-        else if (what == QLatin1String("reopen"))
-            service.setAlertStatus(current, QStringLiteral("open"));
-        else
-            service.setAlertStatus(current, QStringLiteral("acknowledged"));
-        expected += change.notifications;
+        if (change.severity) {
+            const QString added = add(change.severity, change.status);
+            if (newCycle)
+                current = added;
+        } else {
+            service.setAlertStatus(current, QString::fromLatin1(change.status));
+        }
+        const int notifications = change.notifications[levelIndex];
+        expected += notifications;
+        if (!change.severity && QLatin1String(change.status) == QLatin1String("resolved"))
+            resolves += notifications;
         // Two polls begun after the change have certainly seen it.
         QVERIFY(waitPolls(PollsPerRound));
         QVERIFY2(console.notifier.titles.size() == expected,
-                 qPrintable(QStringLiteral("round %1 (%2): %3 notifications, %4 expected")
+                 qPrintable(QStringLiteral("round %1 (%2, level %3): %4 notifications, %5 expected")
                                 .arg(round)
-                                .arg(what)
+                                .arg(QLatin1String(change.what))
+                                .arg(QLatin1String(level.name))
                                 .arg(console.notifier.titles.size())
                                 .arg(expected)));
     }
@@ -115,6 +146,11 @@
     QVERIFY2(endKb - startKb < GrowthBoundKb, qPrintable(QString::number(endKb - startKb)));
 #endif
     QCOMPARE(int(console.notifier.titles.filter(QStringLiteral(" behoben")).size()), resolves);
+
+    // Back to every alert: what the stricter levels held back does not come
+    // late, and the silence below is the session's end, not the level's.
+    QVERIFY(setLevel(Levels[0]));
+    QCOMPARE(console.notifier.titles.size(), expected);
 
     // After sign-out: no poll, no notification.
     QVERIFY(awaitTask(console.c().session()->logout()).ok());
